A mistyped subcommand such as `chanels` or `exprot` is answered with "unknown command" and the whole usage text, so the user has to compare the word with the list to find the slip. When the word is close to a subcommand, or to one of the help and version words, the error should also name the nearest one, between the "unknown command" line and the usage text. A word that resembles none of them should get the same output as today. The mistyped command must not run, and the exit status stays the usage error.

The last step of `main` handles a first argument that nothing has recognised. It prints "quillbox: unknown command" with the word, then the text from `usageText()`, and returns `kExitUsage`. That is correct but not very helpful: the program has the list of valid names in `kCommands` and does not use it to explain the mistake. The names are short and easy to get slightly wrong, since `channels`, `guilds` and `dms` are plurals and `serve` is one letter away from `server`.

Take `chanels` as an example. Today standard error gets the line "quillbox: unknown command chanels", directly followed by the usage text, and the status is 2. With the change, the line "quillbox: did you mean `channels`?" stands between those two, and the status is still 2. For `ls`, both the present and the new code print the unknown-command line and the usage text with nothing between them, because no name is close enough.

Closeness needs a measure, and edit distance suits typing errors. I count insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. The swap matters because the names are short: `hlep` is two replacements away from `help`, which would be too far for a four-letter name, but it is a single swap. Prefix matching would be simpler, but it misses `chanels` and `sevre`, which are exactly the slips I want to catch. The price is that an abbreviation such as `exp` gets no suggestion, since it lacks three letters of `export`.

The limit has to grow with the name, because a fixed limit of two would offer `dms` for `ls`. I allow a third of the name's length, rounded down. That gives one step for `dms`, `serve` and `help`, two for `export`, `guilds`, `channels` and `--help`, and three for `--version`. The rule also lets `version` without its dashes lead to `--version`, which is two insertions away. It does suggest `export` for `import`, which is two replacements away; I accept that, because the line is only a question and the usage text still follows it.

The help and version words need to be candidates too, and today they exist only as literals inside the conditions of `main`. Repeating them in the search would leave two lists that could drift apart. I therefore give them constants beside `kCommands`, and both the conditions and the search read those. The same three help words and the same version word are accepted as before. The short form `-h` can stay in the list without harm: its limit is zero, so only an exact match would qualify, and an exact match has already been answered with the help text.

Several names can be equally near. `-help` is one step from `--help` and one step from `help`. Only a strictly smaller distance replaces the current best, so the first candidate wins, and the order is the subcommands, then the help words, then the version word. Here that gives `--help`, and the result does not depend on anything but the order of the constants. An empty first argument is as far from each name as the name is long, so it gets no suggestion.

I considered running the nearest command straight away and decided against it. `export` writes files and `serve` starts serving to a browser, so guessing wrong would do something the user did not ask for. Naming the candidate and returning `kExitUsage` leaves the decision with the user, and a script that checks the status sees the same value as now.

The unknown-command line keeps its wording and stays first, and the usage text stays last. Anything that matches the first line therefore continues to work, while a comparison of the complete error output for a near miss would see one more line. The comparison is case-sensitive, so `Export` is one replacement from `export` and gets the suggestion, whereas `EXPORT` differs in all six letters and does not. The table of distances is tiny for any word a person types, so I see no reason to shortcut the calculation.

A test should run the program with `chanels` and check the suggestion line, its place before the usage text and status 2. It should do the same with `hlep`, which pins down the swap, and with `-help`, which pins down the tie. A run with `ls` should show that no suggestion appears. Finally, `--help`, `-h`, `help` and `--version` should each still return status 0, since their conditions now read the shared constants.

@@ -1,9 +1,12 @@
 // quillbox: the entry point. Without arguments the window; otherwise a table of subcommands,
-// each with its own arguments.
+// each with its own arguments. A mistyped subcommand is answered with the nearest name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,55 @@
     {"channels", quillbox::cli::channelsCommand}, {"dms", quillbox::cli::dmsCommand},
     {"serve", quillbox::host::serveCommand},
 };
+
+// The words main answers itself.
+constexpr std::string_view kHelpNames[] = {"--help", "-h", "help"};
+constexpr std::string_view kVersionName = "--version";
+
+bool isHelpName(std::string_view word) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), word) != std::end(kHelpNames);
+}
+
+// The fewest typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The name nearest to an unknown word, the first of equals; empty when every name differs in more
+// than a third of its length.
+std::string_view closestName(std::string_view word) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (std::string_view name : kHelpNames) consider(name);
+  consider(kVersionName);
+  return closest;
+}
 
 bool hasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -56,12 +108,12 @@
   quillbox::setTextRendering(quillbox::textRenderingForEnvironment());
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return runDefault(argc, argv);
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (isHelpName(args[0])) {
     fmt::print("Quillbox {} — exports chat history into files you can keep.\n\n{}", kVersion,
                quillbox::cli::usageText());
     return quillbox::cli::kExitOk;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersionName) {
     fmt::print("quillbox {}\n", kVersion);
     return quillbox::cli::kExitOk;
   }
@@ -70,6 +122,9 @@
       return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
   }
-  fmt::print(stderr, "quillbox: unknown command {}\n{}", args[0], quillbox::cli::usageText());
+  fmt::print(stderr, "quillbox: unknown command {}\n", args[0]);
+  const std::string_view closest = closestName(args[0]);
+  if (!closest.empty()) fmt::print(stderr, "quillbox: did you mean `{}`?\n", closest);
+  fmt::print(stderr, "{}", quillbox::cli::usageText());
   return quillbox::cli::kExitUsage;
 }
